Each time a sale price is worked out, every tax definition of the product is read with the multipliers of all seven price lists, although at most one of them is used. Asking for the stored list price also works out the net price and then throws it away, so a failure there spoils a price that never needed it.

The sale price members should read only the multiplier of the price list asked for, and none when no price list applies. They should work out the net price only when it is the price wanted. Amounts and tax codes must stay as they are, and the statement check must cover every statement shape.

kPrecoVenda holds the sale price columns and kConvertePV holds the multiplier columns, and precarioValido guards the indexing by price list number into the first and into the amounts read through the second. The product read already takes advantage of this: produtoSql receives one column name and selects only that price. The tax read does not, because kImpostosDoProduto is a fixed text that names ConvertePV1 to ConvertePV7 whatever the caller wants.

The cost falls on every tax row. lerImpostos loops over kConvertePV and calls rs.money seven times to fill an array of seven amounts in ImpostoProduto. porUnidade then picks a single element of that array, or none when its lista argument is outside 1 to 7. For a product with three taxes that is twenty-one multiplier reads, of which at most three matter. Produto_Descricoes_Impostos_str uses none of them, since it only adds up valorUnitario and the three factors.

There is a second piece of wasted work in precoComImpostos. It always calls Orbo::Preco_Sem_IVA_cur and stores the answer in precoLiquido, and only afterwards does modo.precoFicha decide whether preco is that value or produto->precoLista. When the stored price is wanted, the net price is discarded. The header says that the net price is read through Orbo, so this is probably at least one database read, and an exception from it reaches a caller who did not need the result.

The root of the first problem is that the price list number travels too far. It is validated in one place, turned into a price column in another, and turned into an array index inside porUnidade, after all the data has been read. By then it is too late to influence the SELECT. I want the number resolved once, before any statement is built, into something that carries both column names.

So I introduce a small struct, Precario, with the two names, a table of seven of them, and precarioDe, which gives a pointer to the entry or nullptr for a number outside 1 to 7. A pointer suits this because "no price list" is a legitimate request here. Produto_Valor_Imposto_cur accepts any short and simply applies no multiplier when it is out of range, and the tax codes need no price list at all. Pairing the names in one row also means that a price column and a multiplier column cannot drift apart.

The safety property of the present arrays has to survive: a price list number reaches SQL only as one of a fixed set of names. That still holds, because both statement builders take a Precario pointer and append only a name from the table. Taking the pointer instead of a QString is slightly stricter than today, when produtoSql accepts any text as its column. The product code stays a bound parameter in both statements.

I considered keeping the wide SELECT and reading only the one needed field from each row. That would remove the conversions, but the server would still send seven columns, and the statement would still say something different from what the code uses. Joining Produtos and ProdutosImpostos into one statement is another possibility, but it would repeat the product's columns on every tax row. It would also force the taxes to be read even where precoComImpostos returns early for a price of 0. Two narrow reads fit the existing structure better.

Narrowing does have a price, which is that the tax statement now has eight texts instead of one. Connection keeps prepared statements by their text, so a session that uses several price lists will keep one prepared tax statement for each of them. The product read already behaves this way, and work that stays on one price list keeps reusing a single text, so I accept this.

In ImpostoProduto the array becomes an optional Money. The distinction between "no price list" and "a multiplier of 0" must be kept, because today an out-of-range list leaves the tax unmultiplied, while a list whose multiplier is 0 makes the tax 0. Recordset::money gives 0 for Null, so a Null multiplier still yields an engaged optional holding 0, and the tax is still 0. A plain Money with 1 as its default would give the same products, but it would hide whether a multiplier had been read. porUnidade then needs no argument.

Take a tax with ValorUnitario 0.5, ConvertePV3 equal to 2 and the other multipliers equal to 1. For price list 3 the present code reads all seven multipliers, takes the element at index 2 and gives 1. The new code selects only ConvertePV3 and also gives 1. For intPreco 9 in Produto_Valor_Imposto_cur, the present code reads the seven multipliers and applies none, giving 0.5. The new code gets nullptr from precarioDe, selects no multiplier and gives 0.5 as well.

Now take a stored price of 10 with modo.precoFicha true and no VAT asked for. Today Preco_Sem_IVA_cur runs, its result is dropped, and preco is 10. With the change preco starts as produto->precoLista, the call is skipped, and preco is again 10. If that call throws, the present code passes the exception on, while the new code goes on with 10. This is the one difference that a caller can notice in a price, and it is intended. When precoFicha is false the same call is made with the same arguments, so its failures still reach the caller.

The order of checks in precoComImpostos matters and stays as it is. A blank product code gives 0 before the price list is looked at, and then an unknown price list raises ImpostosErro with the same message, before the connection is touched. Callers do rely on that exception for bad price lists. The early return for a price of 0 still comes before the taxes are read.

InstrucoesPrecos has to follow, because its purpose is to list every statement shape that these members build, and Impostos.cpp joins its result with the lists of the other two groups. Today it gives nine statements: the fixed tax statement, the product without a price and the product with each of the seven prices. It will give sixteen, since the tax statement now also has one shape without a multiplier and one per price list. Both builders are called with the same pointers that the members use, so a misspelt column would show up in that check.

A test should pin the amounts for each price list using seven different multipliers, so that a wrong pairing in the table cannot pass. It should also cover Produto_Valor_Imposto_cur with 0 and 8, where the unmultiplied tax is expected, and a multiplier of 0, where the result is 0. For the stored price, a case in which the net price cannot be worked out should still return the stored price plus its taxes. Preparing all sixteen statements on a fresh company completes the picture.

@@ -22,29 +22,45 @@
 
 namespace {
 
-// The sale price columns of the price lists 1 to 7: a price list number
-// reaches SQL only as one of these names.
-const std::array<QString, 7> kPrecoVenda = {
-    QStringLiteral("PrecoVenda1"), QStringLiteral("PrecoVenda2"), QStringLiteral("PrecoVenda3"),
-    QStringLiteral("PrecoVenda4"), QStringLiteral("PrecoVenda5"), QStringLiteral("PrecoVenda6"),
-    QStringLiteral("PrecoVenda7"),
-};
-// The multipliers of the tax per unit for the same price lists.
-const std::array<QString, 7> kConvertePV = {
-    QStringLiteral("ConvertePV1"), QStringLiteral("ConvertePV2"), QStringLiteral("ConvertePV3"),
-    QStringLiteral("ConvertePV4"), QStringLiteral("ConvertePV5"), QStringLiteral("ConvertePV6"),
-    QStringLiteral("ConvertePV7"),
-};
-
-bool precarioValido(long lista)
-{
-    return lista >= 1 && lista <= 7;
-}
-
-const QString kImpostosDoProduto = QStringLiteral(
-    "SELECT Codigo, ValorUnitario, Factor1, Factor2, Factor3, ValorResulSujeitoIVA, ConvertePV1, ConvertePV2, "
-    "ConvertePV3, ConvertePV4, ConvertePV5, ConvertePV6, ConvertePV7 FROM ProdutosImpostos WHERE Produto = ? "
-    "ORDER BY NumRegisto");
+// A sale price list: the column of its price in Produtos and the column of
+// its multiplier of the tax per unit in ProdutosImpostos.
+struct Precario
+{
+    QString precoVenda;
+    QString convertePV;
+};
+
+// The price lists 1 to 7: a price list number reaches SQL only as the names
+// of one of these.
+const std::array<Precario, 7> kPrecarios = {{
+    {QStringLiteral("PrecoVenda1"), QStringLiteral("ConvertePV1")},
+    {QStringLiteral("PrecoVenda2"), QStringLiteral("ConvertePV2")},
+    {QStringLiteral("PrecoVenda3"), QStringLiteral("ConvertePV3")},
+    {QStringLiteral("PrecoVenda4"), QStringLiteral("ConvertePV4")},
+    {QStringLiteral("PrecoVenda5"), QStringLiteral("ConvertePV5")},
+    {QStringLiteral("PrecoVenda6"), QStringLiteral("ConvertePV6")},
+    {QStringLiteral("PrecoVenda7"), QStringLiteral("ConvertePV7")},
+}};
+
+// The price list of that number; nullptr outside 1 to 7.
+const Precario *precarioDe(long lista)
+{
+    if (lista < 1 || lista > long(kPrecarios.size()))
+        return nullptr;
+    return &kPrecarios[std::size_t(lista - 1)];
+}
+
+// The product's tax definitions with the multiplier of `precario`, or with
+// none when it is nullptr.
+QString impostosSql(const Precario *precario)
+{
+    QString sql = QStringLiteral(
+        "SELECT Codigo, ValorUnitario, Factor1, Factor2, Factor3, ValorResulSujeitoIVA");
+    if (precario)
+        sql += QStringLiteral(", ") + precario->convertePV;
+    sql += QStringLiteral(" FROM ProdutosImpostos WHERE Produto = ? ORDER BY NumRegisto");
+    return sql;
+}
 
 // What the price members read of a product.
 struct ProdutoVenda
@@ -55,22 +71,22 @@
     QString codigo;
 };
 
-// The product's row with the price of colunaPreco (one of kPrecoVenda), or
-// none when it is empty.
-QString produtoSql(const QString &colunaPreco)
+// The product's row with the price of `precario`, or with none when it is
+// nullptr.
+QString produtoSql(const Precario *precario)
 {
     QString sql = QStringLiteral("SELECT Codigo, IvaTabVenda, IvaTaxaVenda");
-    if (!colunaPreco.isEmpty())
-        sql += QStringLiteral(", ") + colunaPreco;
+    if (precario)
+        sql += QStringLiteral(", ") + precario->precoVenda;
     sql += QStringLiteral(" FROM Produtos WHERE Codigo = ?");
     return sql;
 }
 
 // The product's row, or nothing when Produtos has none (see produtoSql).
-std::optional<ProdutoVenda> lerProduto(Connection &conn, const QString &strProduto, const QString &colunaPreco)
+std::optional<ProdutoVenda> lerProduto(Connection &conn, const QString &strProduto, const Precario *precario)
 {
     Recordset rs;
-    if (!rs.open(conn, produtoSql(colunaPreco), {strProduto}))
+    if (!rs.open(conn, produtoSql(precario), {strProduto}))
         DatabaseError::raise(rs, conn);
     if (rs.isEOF())
         return std::nullopt;
@@ -78,8 +94,8 @@
     p.codigo = rs.text(QStringLiteral("Codigo"));
     p.ivaTabVenda = rs.text(QStringLiteral("IvaTabVenda"));
     p.ivaTaxaVenda = rs.money(QStringLiteral("IvaTaxaVenda"));
-    if (!colunaPreco.isEmpty())
-        p.precoLista = rs.money(colunaPreco);
+    if (precario)
+        p.precoLista = rs.money(precario->precoVenda);
     return p;
 }
 
@@ -90,12 +106,12 @@
     Money valorUnitario;
     std::array<Money, 3> factores;
     bool sujeitoIva = false; // ValorResulSujeitoIVA 1: the amount bears VAT
-    std::array<Money, 7> convertePV;
-
-    // The tax per unit for price list `lista`: ValorUnitario when above 0,
-    // else the product of the factors (a factor of 0 counting as 1; all
-    // three 0 give 0); then, for a list 1 to 7, times its ConvertePV.
-    Money porUnidade(long lista) const
+    std::optional<Money> convertePV; // the price list's multiplier; empty when read without a price list
+
+    // The tax per unit: ValorUnitario when above 0, else the product of the
+    // factors (a factor of 0 counting as 1; all three 0 give 0); then, when
+    // read with a price list, times its multiplier (0 included).
+    Money porUnidade() const
     {
         Money valor;
         if (valorUnitario > Money()) {
@@ -105,18 +121,19 @@
             for (Money f : factores)
                 valor = valor * (f.isZero() ? Money(1) : f);
         }
-        if (precarioValido(lista))
-            valor = valor * convertePV[std::size_t(lista - 1)];
+        if (convertePV)
+            valor = valor * *convertePV;
         return valor;
     }
 };
 
-// Every tax definition of the product, in the order they were added.
-QList<ImpostoProduto> lerImpostos(Connection &conn, const QString &strProduto)
+// Every tax definition of the product, in the order they were added (see
+// impostosSql).
+QList<ImpostoProduto> lerImpostos(Connection &conn, const QString &strProduto, const Precario *precario)
 {
     QList<ImpostoProduto> impostos;
     Recordset rs;
-    if (!rs.open(conn, kImpostosDoProduto, {strProduto}))
+    if (!rs.open(conn, impostosSql(precario), {strProduto}))
         DatabaseError::raise(rs, conn);
     for (; !rs.isEOF(); rs.moveNext()) {
         ImpostoProduto i;
@@ -125,8 +142,8 @@
         i.factores = {rs.money(QStringLiteral("Factor1")), rs.money(QStringLiteral("Factor2")),
                       rs.money(QStringLiteral("Factor3"))};
         i.sujeitoIva = rs.toInt(QStringLiteral("ValorResulSujeitoIVA")) == 1;
-        for (std::size_t n = 0; n < kConvertePV.size(); ++n)
-            i.convertePV[n] = rs.money(kConvertePV[n]);
+        if (precario)
+            i.convertePV = rs.money(precario->convertePV);
         impostos.append(i);
     }
     if (rs.lastError())
@@ -147,19 +164,23 @@
 {
     if (strProduto.trimmed().isEmpty())
         return Money();
-    if (!precarioValido(intPrecario))
+    const Precario *precario = precarioDe(intPrecario);
+    if (!precario)
         throw ImpostosErro(
             QStringLiteral("Preçário %1 inexistente: os preços de venda vão de 1 a 7.").arg(intPrecario));
     Connection &conn = Orbo::connPrincipalAberta();
-    const std::optional<ProdutoVenda> produto =
-        lerProduto(conn, strProduto, kPrecoVenda[std::size_t(intPrecario - 1)]);
+    const std::optional<ProdutoVenda> produto = lerProduto(conn, strProduto, precario);
     if (!produto)
         return Money();
 
-    long casas = -1; // the company's price decimals
-    const Money precoLiquido =
-        Orbo::Preco_Sem_IVA_cur(produto->ivaTabVenda, produto->precoLista, produto->codigo, nullptr, &casas);
-    Money preco = modo.precoFicha ? produto->precoLista : precoLiquido;
+    // The net price is worked out only when it is the price wanted: the
+    // stored one does not depend on it, nor on its failures.
+    Money preco = produto->precoLista;
+    if (!modo.precoFicha) {
+        long casas = -1; // the company's price decimals
+        preco = Orbo::Preco_Sem_IVA_cur(produto->ivaTabVenda, produto->precoLista, produto->codigo, nullptr,
+                                        &casas);
+    }
     if (modo.comIva)
         preco = Percentagem::comTaxa(preco, produto->ivaTaxaVenda);
     if (preco.isZero() && modo.zeroSemImpostos)
@@ -170,8 +191,8 @@
     // raised once, and not again when it already bears VAT with comIva.
     std::optional<bool> tabelaComIva;
     Money impostos;
-    for (const ImpostoProduto &imposto : lerImpostos(conn, strProduto)) {
-        Money valor = imposto.porUnidade(intPrecario);
+    for (const ImpostoProduto &imposto : lerImpostos(conn, strProduto, precario)) {
+        Money valor = imposto.porUnidade();
         bool somaIva = imposto.sujeitoIva && modo.comIva;
         if (imposto.sujeitoIva && !somaIva && modo.tabelaAlternativa) {
             if (!tabelaComIva) {
@@ -194,9 +215,9 @@
 
 QStringList Impostos::InstrucoesPrecos()
 {
-    QStringList instrucoes{kImpostosDoProduto, produtoSql(QString())};
-    for (const QString &coluna : kPrecoVenda)
-        instrucoes << produtoSql(coluna);
+    QStringList instrucoes{impostosSql(nullptr), produtoSql(nullptr)};
+    for (const Precario &precario : kPrecarios)
+        instrucoes << impostosSql(&precario) << produtoSql(&precario);
     return instrucoes;
 }
 
@@ -223,12 +244,14 @@
     if (strProduto.trimmed().isEmpty())
         return Money();
     Connection &conn = Orbo::connPrincipalAberta();
-    const std::optional<ProdutoVenda> produto = lerProduto(conn, strProduto, {});
+    const std::optional<ProdutoVenda> produto = lerProduto(conn, strProduto, nullptr);
     if (!produto)
         return Money();
+    // A number outside 1 to 7 is no error here: the taxes go unmultiplied.
+    const Precario *precario = precarioDe(intPreco);
     Money total;
-    for (const ImpostoProduto &imposto : lerImpostos(conn, strProduto)) {
-        Money valor = imposto.porUnidade(intPreco);
+    for (const ImpostoProduto &imposto : lerImpostos(conn, strProduto, precario)) {
+        Money valor = imposto.porUnidade();
         if (blnComIVA && imposto.sujeitoIva)
             valor = Percentagem::comTaxa(valor, produto->ivaTaxaVenda);
         total += valor;
@@ -241,10 +264,10 @@
     if (strProduto.trimmed().isEmpty())
         return {};
     Connection &conn = Orbo::connPrincipalAberta();
-    if (!lerProduto(conn, strProduto, {}))
+    if (!lerProduto(conn, strProduto, nullptr))
         return {};
     QString codigos;
-    for (const ImpostoProduto &imposto : lerImpostos(conn, strProduto)) {
+    for (const ImpostoProduto &imposto : lerImpostos(conn, strProduto, nullptr)) {
         const Money soma = imposto.valorUnitario + imposto.factores[0] + imposto.factores[1] + imposto.factores[2];
         if (soma <= Money())
             continue;
